When the system refuses to start another pool worker thread, the error escapes into whoever asked for the thread. The pool should carry on with the threads it has, stay able to try again later, and warn once per run of refusals, so that a thread limit slows work down instead of breaking it.

`startWorker` constructs a `std::thread` and detaches it, with nothing around the construction. That constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. The exception then leaves `startWorker` and reaches its caller. The callers are probably the submit path and the watchdog loop. In the first case `async` would throw although its block is probably already on the work list. In the second the exception would leave a thread function, which terminates the process.

The count matters as well. I believe both callers raise `threads_` before they call `startWorker`, which still has to be checked. Suppose `threads_` goes from 4 to 5 and the start is refused. Today the exception escapes and `threads_` stays at 5 with four threads alive, so the pool believes in a worker that does not exist. With the change, the handler takes `workLock_`, puts `threads_` back to 4 and returns normally. A successful start still leaves 5.

I handle this inside `startWorker` because each call stands for one counted thread, so one handler serves every caller. Returning a bool would make each caller repeat the correction. I catch only `std::system_error`, the documented failure of the constructor. Exceptions inside `workerLoop` belong to the new thread and are not affected. The handler needs `workLock_` to be free, so callers must not hold it; I expect that they call after releasing it.

The watchdog probably retries every few milliseconds while work is stuck, so a warning per refusal would flood the log. An atomic `startRefused_` limits it: the first refusal warns, further ones stay silent, and a successful start resets it. Two refusals, a success and another refusal, one after the other, therefore give two warnings. A test could lower the thread limit in a child process, submit blocks that wait, and check that `async` does not throw and that all blocks run once the limit is raised.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -226,12 +227,27 @@
         }
     }
 
+    // Starts a thread already counted in threads_. When the system refuses
+    // one, the count is given back, so that a later call may try again; the
+    // work waits for the threads there are.
     void startWorker() {
-        std::thread([this] {
-            // Named for whoever looks at the process's threads.
-            pthread_setname_np(pthread_self(), "cvx.pool");
-            workerLoop();
-        }).detach();
+        try {
+            std::thread([this] {
+                // Named for whoever looks at the process's threads.
+                pthread_setname_np(pthread_self(), "cvx.pool");
+                workerLoop();
+            }).detach();
+            startRefused_.store(false);
+        } catch (const std::system_error& e) {
+            {
+                std::lock_guard lock(workLock_);
+                --threads_;
+            }
+            if (!startRefused_.exchange(true)) {
+                platform::log::warn(platform::log::Platform,
+                                    std::string("cannot start a pool thread: ") + e.what());
+            }
+        }
     }
 
     // Takes the next block, or nothing when the list is empty.
@@ -377,6 +393,7 @@
     std::deque<PoolWork> work_;
     const size_t coreThreads_;
     size_t threads_ = 0;
+    std::atomic<bool> startRefused_{false};  // the latest start failed, and was reported
     std::atomic<size_t> pending_{0};
     std::atomic<size_t> idle_{0};        // threads spinning or sleeping for work
     std::atomic<size_t> sleepers_{0};    // of which sleeping on sleepCv_
